The pinochle art tool writes only .tex sprites, which ordinary image viewers do not open. An artist cannot see whether a suit sits well over its meld kind, whether the marker fits round a card, or how the variation heading and choices look together, without running the game. Let the tool take an optional second argument, a PNG path, and write there one sheet showing the selection markers, the meld tiles and the variation pictures assembled the way the game combines them. The usage text should mention it, and a PNG that cannot be written should fail the run. Runs with only the output folder must behave as before.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so its only results are the sprites in the output folder. These are .tex files in the project's own run-length format, which a general image viewer probably does not understand. Someone who adjusts a text size or a margin therefore has to start the game and reach the right screen to judge the result.

A plain dump of each cel would help little, because these pictures are made to be combined. The comment on the meld tile says that a kind lies under its suit or rank and that the copies go over the same place. `MarkerCel` returns an origin of `-kMargin` on both axes, so the frame only makes sense around a card. The choices carry their position in the dialog through `kChoiceX` and `kChoiceY`. What needs checking is the assembled view, so the sheet has to honour those origins.

I make the PNG path an optional second argument. A separate preview mode that skips the sprites would need its own path through `main`, and it could show pictures that differ from the sprites in the folder. With an extra argument, one run gives both, and the marker and tile vectors handed to `WriteSprite` are the same ones the sheet uses. A call with one argument passes the new check just as it passed the old one, and the preview call is skipped because `argc` is 2.

The variation pictures need a small rearrangement first. `WriteVariationPictures` builds the heading and the choices inside itself and passes them straight to `WriteSprite`, so nothing else can get at them. I move the drawing into `VariationHeading` and `VariationChoices`, and the writer becomes two `WriteSprite` calls joined by `&&`. The text, sizes, colours, positions and cel order stay as they are, and the choices are still written only if the heading was. The one difference is that the choices are no longer drawn when the heading fails to write, which has no visible effect.

For the assembly I use `Composite` from the shared picture code, which draws one straight-alpha picture over another at an offset. A short helper, `Place`, adds the cel's origin to an anchor, which is how the `PlacedCel` origin is defined. The alternative is to draw everything again in one Cairo context, but that would bypass the finished cels, and the sheet could then hide a mistake in them.

The melds form a grid of five rows and four columns, one row for each kind in cels 8 to 12. The run, marriage and dix rows take the four suits, the around row takes the four ranks, and the pinochle row has neither. From the second column on, a copies cel goes on top. All sixteen tiles appear this way, and the grid shows the most crowded case, in which a kind, a suit and a count share one tile.

As an example, take the around row at its last column. `kind` is 2 and `column` is 3, so `tx` is 12 + 3 * 52 = 168 and `ty` is 412 + 2 * 32 = 476. The cels placed there are 10, then 7, then 15: the around kind, the jack and the count of four. With the present lines these three cels exist only as separate entries of one sprite, and nothing outside the game shows them stacked.

The command line gives a second example. For `pinochleart out sheet.png`, `argc` is 3. Under the present check this prints the usage line and returns 2. Under the new check the sprites are written first, and then `WritePreview` receives `sheet.png`. For the pressed half of the sheet it takes choices 1 and 3 and anchors them at y 200, so the pressed four-player panel, whose origin is (200, 56), lands at (200, 256).

The markers need something to surround, so I draw one card at `kCardWidth` by `kCardHeight` and turn it with `RotateQuarterTurns` for the second marker. The turned card is 96 wide and 71 high, which matches the swapped arguments of the second `MarkerCel` call. Passing both dimensions to `PlayingCard` matters here, because `CardAt` takes only a width and leaves the height to the helper. The background is plain baize, so the heading and choices appear without the dialog's own frame, which the pictures header describes as shared.

To write the PNG I rely on Cairo, which the tool already links. `DrawOver` copies the sheet onto a surface and hands my callback its context, and `cairo_get_target` gives me that surface for `cairo_surface_write_to_png`. This avoids a second conversion to premultiplied pixels in this tool. It does require a Cairo build with PNG support, which is usual but still has to be checked for the build machines.

Failures follow the existing convention. If an earlier sprite fails, `ok` is false and no sheet is attempted, so a PNG from a previous run may remain, but the exit code is 1. If only the PNG fails, the tool prints a message naming the path and also returns 1, although the sprites are already complete by then. I prefer that to ignoring the failure, because the caller asked for the sheet explicitly.

A test should run the tool with one argument and with two and compare the .tex files byte for byte, since the preview must not affect them. It should check that the PNG measures 380 by 603 pixels, that a path in a missing folder gives exit code 1, and that no arguments or three arguments still give 2. Whether a suit really sits well on its tile remains a matter for the eye, and the sheet exists for exactly that.

@@ -2,7 +2,10 @@
 // menu's wheel picture, the marker over a picked card (cel 0 upright, cel 1 on its side), the
 // meld box's tiles and the variation dialog's heading and choices.
 //
-//   pinochleart OUTPUT_FOLDER
+//   pinochleart OUTPUT_FOLDER [PREVIEW_PNG]
+//
+// With PREVIEW_PNG the markers, the meld tiles and the variation pictures are also shown on one
+// sheet, put together as the game does, for a look at them without running it.
 #include <cairo.h>
 
 #include <cstdio>
@@ -34,6 +37,11 @@
         cairo_fill(cr);
     });
     return {std::move(picture), -kMargin, -kMargin};
+}
+
+// Lays a cel over the preview sheet, its anchor at (x, y).
+void Place(Picture& sheet, const look::PlacedCel& cel, int x, int y) {
+    Composite(sheet, cel.picture, x + cel.originX, y + cel.originY);
 }
 
 // A meld tile: a kind under its suit or rank, or the count of copies, each over the same place.
@@ -67,6 +75,24 @@
     return {std::move(picture), 0, 0};
 }
 
+// The melds on the preview sheet, a row for each kind: its suits or ranks over it (the pinochle
+// has neither), and from the second column on the count of copies.
+void PlaceMelds(Picture& sheet, const std::vector<look::PlacedCel>& tiles, int x, int y) {
+    using namespace pinochle_pictures;
+    constexpr int kGap = 6;
+    for (int kind = 0; kind < 5; ++kind)
+        for (int column = 0; column < 4; ++column) {
+            const int tx = x + column * (kMeldTileWidth + kGap);
+            const int ty = y + kind * (kMeldTileHeight + kGap);
+            Place(sheet, tiles[8 + kind], tx, ty);
+            if (kind == 2)
+                Place(sheet, tiles[4 + column], tx, ty);
+            else if (kind != 3)
+                Place(sheet, tiles[column], tx, ty);
+            if (column > 0) Place(sheet, tiles[12 + column], tx, ty);
+        }
+}
+
 // The variation dialog's heading and its two choices, each a panel with a fan of cards.
 constexpr int kChoiceW = 150;
 constexpr int kChoiceH = 130;
@@ -96,29 +122,69 @@
     });
 }
 
-bool WriteVariationPictures(const std::filesystem::path& folder) {
-    using namespace pinochle_pictures;
-    bool ok = look::WriteSprite(folder, kVariationHeading,
-                                {{look::Draw(kVariationWidth, 40,
-                                             [](cairo_t* cr) {
-                                                 look::CentredText(cr, "Pinochle: how many players?",
-                                                                   kVariationWidth / 2.0, 17, 16,
-                                                                   look::kTextCream, look::kInk, 2.5);
-                                             }),
-                                  0, 0}},
-                                "pinochleart", false);
+look::PlacedCel VariationHeading() {
+    constexpr int w = pinochle_pictures::kVariationWidth;
+    return {look::Draw(w, 40,
+                       [](cairo_t* cr) {
+                           look::CentredText(cr, "Pinochle: how many players?", w / 2.0, 17, 16,
+                                             look::kTextCream, look::kInk, 2.5);
+                       }),
+            0, 0};
+}
+
+// Two players normal and pressed, then four players normal and pressed.
+std::vector<look::PlacedCel> VariationChoices() {
     std::vector<look::PlacedCel> choices;
     for (int players : {2, 4})
         for (bool pressed : {false, true})
             choices.push_back({Choice(players, pressed), kChoiceX[players == 2 ? 0 : 1], kChoiceY});
-    return ok && look::WriteSprite(folder, kVariationChoice, choices, "pinochleart", false);
+    return choices;
+}
+
+bool WriteVariationPictures(const std::filesystem::path& folder) {
+    using namespace pinochle_pictures;
+    return look::WriteSprite(folder, kVariationHeading, {VariationHeading()}, "pinochleart", false) &&
+           look::WriteSprite(folder, kVariationChoice, VariationChoices(), "pinochleart", false);
+}
+
+// The preview sheet: the variation dialog's pictures with the choices normal, then pressed; below
+// them the melds, and the two markers around a card.
+bool WritePreview(const char* path, const std::vector<look::PlacedCel>& markers,
+                  const std::vector<look::PlacedCel>& tiles) {
+    constexpr int kDialogH = kChoiceY + kChoiceH + 14;
+    constexpr int kTop = 2 * kDialogH + 12;
+    constexpr int kMarkerX = 250;
+    constexpr int kSideY = kTop + kCardHeight + 12;
+    Picture sheet(pinochle_pictures::kVariationWidth, kSideY + kCardWidth + 12);
+    sheet.Fill(0, 0, sheet.width, sheet.height, look::kBaize.r, look::kBaize.g, look::kBaize.b);
+    const std::vector<look::PlacedCel> choices = VariationChoices();
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        Place(sheet, VariationHeading(), 0, pressed * kDialogH);
+        Place(sheet, choices[pressed], 0, pressed * kDialogH);
+        Place(sheet, choices[2 + pressed], 0, pressed * kDialogH);
+    }
+    PlaceMelds(sheet, tiles, 12, kTop);
+    const Picture card = look::Draw(kCardWidth, kCardHeight, [](cairo_t* cr) {
+        menuart::PlayingCard(cr, kCardWidth, kCardHeight, "Q", menuart::kSpade);
+    });
+    Composite(sheet, card, kMarkerX, kTop);
+    Place(sheet, markers[0], kMarkerX, kTop);
+    Composite(sheet, RotateQuarterTurns(card, 1), kMarkerX, kSideY);
+    Place(sheet, markers[1], kMarkerX, kSideY);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    look::DrawOver(sheet, [&](cairo_t* cr) {
+        status = cairo_surface_write_to_png(cairo_get_target(cr), path);
+    });
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "pinochleart: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace pinochleart
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinochleart OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pinochleart OUTPUT_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -141,13 +207,13 @@
         "Pinochle");
     using pinochleart::kCardHeight;
     using pinochleart::kCardWidth;
-    ok = ok && look::WriteSprite(folder, pinochle_pictures::kSelectionMarker,
-                                 {pinochleart::MarkerCel(kCardWidth, kCardHeight),
-                                  pinochleart::MarkerCel(kCardHeight, kCardWidth)},
-                                 "pinochleart", false);
+    const std::vector<look::PlacedCel> markers = {pinochleart::MarkerCel(kCardWidth, kCardHeight),
+                                                  pinochleart::MarkerCel(kCardHeight, kCardWidth)};
+    ok = ok && look::WriteSprite(folder, pinochle_pictures::kSelectionMarker, markers, "pinochleart", false);
     std::vector<look::PlacedCel> tiles;
     for (int cel = 0; cel < 16; ++cel) tiles.push_back(pinochleart::TileCel(cel));
     ok = ok && look::WriteSprite(folder, pinochle_pictures::kMeldTiles, tiles, "pinochleart", false);
     ok = ok && pinochleart::WriteVariationPictures(folder);
+    if (argc == 3) ok = ok && pinochleart::WritePreview(argv[2], markers, tiles);
     return ok ? 0 : 1;
 }
